The check on damaged real files that reads the written workbook stream back accepts a stream that comes back too short, as long as the missing bytes at its end are zeros. A truncated copy can therefore pass as a good one. A copy shorter than what was written should fail, with a message saying how it falls short, while padding after the data stays acceptable.

After a successful write, the test reads the stream of the copy into `back`, calls `back.resize(data.size())` and compares the result with `data`. The resize is there to cut off padding, because 100 bytes written may come back as 4096. But `resize` works in both directions. When `back` is shorter than `data`, it appends zero bytes until the sizes match, so the test itself supplies what the copy lost. If the lost bytes were zeros, the comparison succeeds and the truncation goes unnoticed.

A small example shows it. Suppose 7, 8, 0, 0 is written and only 7, 8 comes back. Under the present lines `back` grows to 7, 8, 0, 0, equals `data`, and the check passes. With the length compared first, 2 is less than 4 and the check fails, saying that the copy holds 2 bytes of the 4 written. The legitimate case keeps its result: 100 bytes that come back as 4096 are long enough, and only the first 100 are compared. Trailing zeros are probably common in a workbook stream, so this blind spot is a realistic one.

The smallest remedy would be an assertion on the sizes in front of the resize. I prefer a helper, `BeginsWith`, that returns a `testing::AssertionResult`. It states the actual requirement, that the stream begins with all the written bytes, and it never alters what was read. It can also name the first differing offset with both byte values, which says more about a long stream than a comparison of two whole vectors. Demanding equal lengths instead would be wrong, because the padding is expected. The helper must compare the sizes before it calls `std::mismatch`, since the three-iterator form reads as many bytes from `back` as `data` has.

An empty `data` is possible if damage sets the stream's size to zero. Nothing has to match then, and any length that comes back is accepted, just as the present lines accept it. I leave the content of the padding unchecked, because the present comparison makes no claim about it and this change is about lost data. The comment about cutting off the padding has to change along with the code, since nothing is cut off any more. The surrounding `FailureOf` stays, so an engine failure while reading the copy is still compared with the empty text.

The damaged inputs only exercise the new length check if the engine actually truncates a copy, and a correct engine should not do that. So the rule needs a short test of its own with fixed bytes. It should accept an exact copy and one with extra bytes at the end, and refuse both a copy that lacks its trailing zeros and one with a wrong byte. The third case is the one the present comparison gets wrong, so it guards against the resize coming back in another form.

@@ -99,7 +99,30 @@
     return sect;
 }
 
+// Whether the stream read back from a copy begins with all the bytes written to it. It may be
+// longer, because short streams are padded. A shorter one has lost data, even if the missing bytes
+// are zeros.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& back, const std::vector<uint8_t>& data) {
+    if (back.size() < data.size())
+        return testing::AssertionFailure()
+               << "the copy holds " << back.size() << " bytes of the " << data.size() << " written";
+    const auto diff = std::mismatch(data.begin(), data.end(), back.begin());
+    if (diff.first != data.end())
+        return testing::AssertionFailure() << "the copy differs at byte " << diff.first - data.begin() << ": "
+                                           << int{*diff.second} << " instead of " << int{*diff.first};
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Ole2Damage, ShortCopyIsNotTakenForAPaddedOne) {
+    const std::vector<uint8_t> written = {7, 8, 0, 0};
+    EXPECT_TRUE(BeginsWith({7, 8, 0, 0}, written));
+    EXPECT_TRUE(BeginsWith({7, 8, 0, 0, 0, 0}, written));
+    // The missing bytes are zeros, like padding, but they were written.
+    EXPECT_FALSE(BeginsWith({7, 8}, written));
+    EXPECT_FALSE(BeginsWith({7, 9, 0, 0}, written));
+}
 
 TEST(Ole2Damage, EachDamageEndsInItsMessage) {
     // Neighbouring rows differ in what they break. Sector 120 still has an entry in the 128-entry
@@ -263,11 +286,9 @@
             EXPECT_EQ(FailureOf([&] {
                           TOle2File copy(out);
                           copy.SelectStream(u"Workbook");
-                          std::vector<uint8_t> back = ReadRest(copy, 4096);
-                          // Cuts off the padding: 100 bytes written may come back as 4096, and
-                          // just the first 100 are compared.
-                          back.resize(data.size());
-                          EXPECT_EQ(back, data);
+                          // Allows for the padding: 100 bytes written may come back as 4096, and
+                          // just the first 100 are compared. Fewer than 100 are a failure.
+                          EXPECT_TRUE(BeginsWith(ReadRest(copy, 4096), data));
                       }),
                       "");
         }
